A caller who wants the release notes of every version newer than the receiver's must already know the newest version number and pass it as the target. Accept the word `latest` as a target too, for both firmware tables, so that callers need not track new releases.

`ver_hist_for` treats `comp` purely as a version text: it goes to `semver_parse`, and a null or unparsable text logs an error and returns null. The resulting `target` is the upper bound for `vy_get_ver_hist_v1` or `vy_get_ver_hist_v2`, which keep versions above `dev` and not above `target`. So there is no way to ask for everything newer without naming a number, and that number goes stale whenever a table gains a row. The driver passes its own `comp` straight to this function, so support added here reaches its callers as well.

I want `latest` to mean "no upper bound". One option is to look up the last row of the chosen table and parse its text, but that makes the result depend on row order and needs the table choice before the target is known. Setting all three numbers of the target to `INT_MAX` avoids both. The same target serves either table, and the existing range test does the rest. It relies on `semver_compare_version` handling such large numbers. That should be safe, because the semver header treats 2147483647 as an ordinary value at which its bump functions stop.

Take a receiver at 4.9.7 with `VER_NOTES_FW4`. Today `latest` is not a usable version: `semver_parse` probably rejects it, and the call returns null. With the change, `target` holds 2147483647 in `major`, `minor` and `patch`, so the list holds each 4.x row above 4.9.7. A target of `4.9.8` still goes through `semver_parse` as before, and a null `comp` still ends in the same error message and a null result.

The match is exact, so `Latest` is still handed to the parser. A receiver already at or above the newest row gets an empty list rather than null, since the request itself is valid. The target record is zeroed first and the word sets only numbers, so `semver_free` remains safe on it. Tests should check that `latest` gives the same versions as naming the newest row for each table, that a receiver at the newest version gets an empty list, and that null and malformed targets still return null.

@@ -10,7 +10,9 @@
 
 #include "logging.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // The bound is repeated in the header and sets the loop count of a build, so a new row needs both
@@ -164,12 +166,25 @@
     return build_ver_hist(ver2, sizeof(ver2) / sizeof(ver2[0]), dev, comp);
 }
 
+// Fills a zeroed target from a version text, or from the word "latest", which asks for every
+// version newer than the receiver's. 0, or -1 for a null or invalid text.
+static int parse_target(const char *comp, semver_t *target)
+{
+    if (!comp)
+        return -1;
+    if (strcmp(comp, "latest") != 0)
+        return semver_parse(comp, target);
+    // No row ranks above this, so the word fits both tables and stays right when rows are added.
+    target->major = target->minor = target->patch = INT_MAX;
+    return 0;
+}
+
 list_head *ver_hist_for(const char *comp, int major, int minor, int patch, ver_notes notes)
 {
     semver_t target{};
     // A null comp skips the parse, and target is zeroed beforehand so that semver_free can run in
     // either case. No build has begun here, so the list of an earlier call is still intact.
-    if (!comp || semver_parse(comp, &target) != 0) {
+    if (parse_target(comp, &target) != 0) {
         semver_free(&target);
         LOG_E("semver parse failed\n");
         return nullptr;
